The rule for choosing a rescue file's name is spelled out twice in the rescue code: once for writing a new rescue file, and once for keeping a save that was cut short in an earlier run. The start-up search for earlier rescue files also builds the start of that name by hand. Somebody who changes the numbering or the name in one place can easily miss another. Please give the numbering rule and the name's beginning one home each. File names, the limit on numbers, warnings and their order must stay as they are.

Two functions here look for a free rescue name, and each has its own loop for it. `write_rescue_in` counts from 1 to `max_rescue_number`, builds a name with `rescue_name` and tries `pc::dos_create_new`. `keep_abandoned_save` counts over the same range, builds the name the same way and tries `pc::dos_rename`. In both, a failure on a name that exists means that the next number is tried, and a failure on a name that does not exist means that the folder will not take the file at all.

That is one rule, but the two loops state it in different shapes. `write_rescue_in` says `continue` when the name exists and otherwise returns an empty string, while `keep_abandoned_save` says `break` when the name does not exist and falls through to its second warning. A reader has to work through both to see that they agree. A third copy of related knowledge sits in `check_map_file`, which joins the folder, the base name and `rescue_marker` itself to get the search pattern, although `rescue_name` already joins the same three parts.

The risk is drift. If the beginning of the name changed in `rescue_name` only, start-up would search for the old beginning and would not mention the files that the program now writes. If the stopping rule changed in one loop only, a rescue and a kept save would treat the same folder differently. These files exist to hold a map that could not be saved normally, so I want the rule to be readable in one place.

I split the knowledge in two. `rescue_prefix` gives the folder, the map's base name and the marker, and both the search pattern and the candidate names start from it. `take_rescue_name` owns the numbering: it builds each candidate, hands it to an operation that the caller supplies, returns the name if the operation succeeds, and stops as soon as an operation fails on a name that does not exist. The callers keep only what really differs between them, which is creating a file in one and renaming a file in the other.

A simpler-looking helper would ask `exists` first and return the first free name, leaving the caller to create or rename afterwards. I do not want that, because another program could take the name between the check and the use. `pc::dos_create_new` and `pc::dos_rename` both fail when the name exists already, so trying the operation first and asking `exists` only after a failure is the better order. It is also the order that both loops use now, so the helper has to take the operation as a parameter. A small template with a lambda does this without the `void*` context that the machine's own callbacks need, and it adds no include.

Take a map file `maps/zn.map` and the stamp `20240105-101500`, with `maps/zn.map.rescue-20240105-101500` already present. Today `pc::dos_create_new` fails on that name, `exists` is true, and number 2 gives `maps/zn.map.rescue-20240105-101500-2`. With the shared loop, the first candidate is the prefix plus the stamp, the operation fails, `exists` is true, and the second candidate is the same text with `-2` at its end. The name returned is identical.

Now take the same map in a folder that accepts no new file, with no rescue file there. Today creating the first name fails, `exists` is false, and `write_rescue_in` returns an empty string after one attempt. The rename case leaves its loop after one attempt too, and warns that the save is left in `found.path`. With the shared loop, the helper breaks after the first attempt and returns an empty string. `write_rescue_in` passes that on, and `keep_abandoned_save` takes it as the sign to give the same "is left in" warning.

The upper end needs the same care. When all 99 names are taken, both present loops run out: one function returns an empty string, the other gives the "is left in" warning. The helper also runs out and returns an empty string, so the two outcomes hold. An empty string cannot be confused with a success, because every candidate contains the marker.

The steps after a successful create must not move into the loop. If `write_map_contents` or `pc::dos_close` fails, the present code deletes the file and gives up without trying another number. I keep that sequence in `write_rescue_in` after the name has been taken, with the handle set by the lambda. `pc::dos_close` still runs before `written` is looked at, so the handle is closed even after a failed write.

No caller has to change, since `write_rescue_file` and `check_map_file` keep their signatures and results. The start-up search still runs before the cut-short saves are renamed, so a kept save is not announced twice. Tests should pin the `-2` suffix for both a written rescue and a kept save, the single attempt in a folder that refuses new files, and the "is left in" warning for a save that cannot be renamed. A check that start-up finds a file that `write_rescue_file` has just written beside the map would guard the shared beginning of the name.

@@ -38,11 +38,9 @@
     return text;
 }
 
-// NAME.rescue-STAMP in folder, -2, -3 ... when taken.
-std::string rescue_name(const std::string& folder, const std::string& stamp, int number) {
-    std::string name = folder + map_name().base + rescue_marker + stamp;
-    if (number > 1) name += "-" + std::to_string(number);
-    return name;
+// What the names of the map's rescue files in folder begin with, up to the stamp.
+std::string rescue_prefix(const std::string& folder) {
+    return folder + map_name().base + rescue_marker;
 }
 
 bool exists(const std::string& name) {
@@ -50,20 +48,31 @@
     return pc::dos_get_attributes(name.c_str(), attributes);
 }
 
+// The first rescue name in folder that take succeeds on: NAME.rescue-STAMP, then -2, -3 ... as
+// long as the names exist already. take creates or renames a file and must fail on a name that
+// exists. "" when it fails on a name that does not exist, or when the numbers run out.
+template <typename Take>
+std::string take_rescue_name(const std::string& folder, const std::string& stamp, Take take) {
+    const std::string first = rescue_prefix(folder) + stamp;
+    for (int number = 1; number <= max_rescue_number; ++number) {
+        const std::string name = number > 1 ? first + "-" + std::to_string(number) : first;
+        if (take(name.c_str())) return name;
+        if (!exists(name)) break;
+    }
+    return "";
+}
+
 // A new rescue file in folder; "" when the folder takes none (or the disk took no map).
 std::string write_rescue_in(const std::string& folder, const std::string& stamp) {
-    for (int number = 1; number <= max_rescue_number; ++number) {
-        const std::string name = rescue_name(folder, stamp, number);
-        const int handle = pc::dos_create_new(name.c_str(), true);
-        if (handle < 0) {
-            if (exists(name)) continue;
-            return "";
-        }
-        const bool written = write_map_contents(handle);
-        if (pc::dos_close(handle) && written) return name;
-        pc::dos_delete(name.c_str());
-        return "";
-    }
+    int handle = -1;
+    const std::string name = take_rescue_name(folder, stamp, [&handle](const char* candidate) {
+        handle = pc::dos_create_new(candidate, true);
+        return handle >= 0;
+    });
+    if (name.empty()) return "";
+    const bool written = write_map_contents(handle);
+    if (pc::dos_close(handle) && written) return name;
+    pc::dos_delete(name.c_str());
     return "";
 }
 
@@ -86,17 +95,13 @@
 // A save cut short may hold the newest map: it is kept as a rescue file, under the time it was
 // written.
 void keep_abandoned_save(const pc::DosFound& found, void*) {
-    const std::string stamp = stamp_of(found.written);
-    for (int number = 1; number <= max_rescue_number; ++number) {
-        const std::string name = rescue_name(map_name().folder, stamp, number);
-        if (pc::dos_rename(found.path, name.c_str())) {
-            warn("Warning: a save cut short in an earlier run was kept as " +
-                 shown_name(name.c_str()));
-            return;
-        }
-        if (!exists(name)) break;
-    }
-    warn("Warning: a save cut short in an earlier run is left in " + shown_name(found.path));
+    const std::string name = take_rescue_name(
+        map_name().folder, stamp_of(found.written),
+        [&found](const char* candidate) { return pc::dos_rename(found.path, candidate); });
+    if (name.empty())
+        warn("Warning: a save cut short in an earlier run is left in " + shown_name(found.path));
+    else
+        warn("Warning: a save cut short in an earlier run was kept as " + shown_name(name.c_str()));
 }
 
 } // namespace
@@ -124,8 +129,7 @@
              " cannot be written back; changes will go to a rescue file");
     }
     // The rescue files there are first, so the saves kept below are not named twice.
-    const MapName name = map_name();
-    const std::string pattern = name.folder + name.base + rescue_marker;
+    const std::string pattern = rescue_prefix(map_name().folder);
     pc::dos_find_files(pattern.c_str(), note_earlier_rescue, nullptr);
     pc::dos_recover_abandoned_saves(settings.map_file_name, keep_abandoned_save, nullptr);
     say_map_warnings(1);
